Sources that overlap many short sounds do far more voice lookups than they need. Starting a one-shot checks every remembered one-shot again, so a burst of pops in one frame costs quadratic work. A volume fade keeps addressing one-shots that ended long ago, and setting the volume a source already has is passed on to all its voices again. Polling `isPlaying` starts with the oldest one-shots, which are the likeliest to have ended. Please make these paths cheap for bursts, fades and per-frame polling, without changing what is heard or what `isPlaying` answers.

The cost comes from how `oneShots_` is maintained. `playOneShot` calls `prune` unconditionally, and `prune` asks `isPlaying` about every id in the list. If 20 sounds start in one frame and none has ended, the calls make 0, 1, 2 and so on up to 19 checks, which is 190 checks that remove nothing. Each check is probably a search through the voices of the device, so the real work grows faster still. This is the sort of burst a board game produces when many pieces pop together.

Pruning on every start is only needed to keep the list from growing without bound. It is enough to prune when the list is full, meaning its size equals its capacity. That alone has a weak spot: if 15 of 16 entries are still sounding, pruning frees one slot and the very next sound prunes again. So `prune` also has to reserve at least twice the number of surviving ids. Then at least half of the capacity is free after each prune, and the checks average out to a small constant per sound started.

I give the list a minimum room of 8, so that a source with only occasional sounds does not go through several tiny reallocations. With `reserve` giving exactly what is asked for, the burst of 20 prunes at sizes 0, 8 and 16, which makes 24 checks instead of 190. A library that reserves more than requested would only prune less often. Using the capacity as the trigger also means I need no extra counter in the class, so its declaration stays as it is.

The price is that finished ids can stay longer, up to the capacity of the list. That matters for the other methods that walk it. `setVolume` currently sends the new volume to every remembered id, finished or not, and a fade calls it once per frame. With 8 finished one-shots and a fade of 60 steps, that is 480 pointless calls. If `setVolume` prunes first, the first step makes 8 checks and empties the list, and the remaining steps find it empty and return. While one-shots still sound, each step costs a check plus a volume call for each of them, which I accept because it is limited by what is actually sounding. I return before `prune` when the list is empty, so that a source which only plays music never reserves one-shot room during a fade.

`setVolume` also does its whole job when the checked value equals `volume_`. The main voice is set to `volume_`, and each one-shot to `volume_` times its own scale, so repeating the same value tells the voices nothing new. The comparison has to come after the finite check and the clamp: on a source at 1, a request for 3 becomes 1 and can stop there, and NaN on a source at 0 can stop too. The one difference a caller could notice is that a device which records volume changes probably no longer logs these repeated ones.

`isPlaying` is const, so it cannot clean the list, but it can search in a better order. New ids go to the back, and the newest sound is usually the one still playing. With 16 remembered ids of which only the last still sounds, the present walk from `begin` makes 16 checks, while a walk from `rbegin` makes one. The answer cannot differ, because `any_of` only asks whether some entry matches. When all of them have ended, the walk still covers the whole list, and that list may now be longer than before; this is a limited cost that the next prune reduces. A source with no main voice and no ids can answer false before it looks for the engine.

I considered removing ids inside `isPlaying` by making the list mutable, but a query that changes state is harder to reason about and would need the class declaration to change.

Tests should pin down behaviour rather than call counts. One should start more than 16 one-shots in a frame and check that each is played and that `stop` silences them all. Another should let some of them end, change the volume, and check that the survivors get the volume times their scale: 0.5 with a scale of 0.4 still gives 0.2. A third should have an older long sound outlive a newer short one and expect `isPlaying` to remain true.

@@ -20,8 +20,14 @@
   return engine ? &engine->service<Audio>() : nullptr;
 }
 
-// Only playOneShot calls this, so ids of finished one-shots may linger in the list until the next
-// one starts.
+namespace {
+// The least room prune leaves in the one-shot list, so that a source with few overlapping sounds
+// seldom fills it.
+constexpr std::size_t kMinOneShotRoom = 8;
+}  // namespace
+
+// playOneShot calls this only when the list is full, and setVolume when the volume changes, so ids
+// of finished one-shots may linger in the list until then.
 void AudioSource::prune() {
   Engine* engine = Engine::currentOrNull();
   Audio* a = engine ? engine->findService<Audio>() : nullptr;
@@ -29,6 +35,9 @@
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                  [a](const OneShot& s) { return !a->isPlaying(s.voice); }),
                   oneShots_.end());
+  // At least half of the room is free afterwards. Without this, a list of voices that nearly all
+  // still sound would be full again, and checked again, at almost every new one-shot.
+  oneShots_.reserve(std::max(kMinOneShotRoom, oneShots_.size() * 2));
 }
 
 void AudioSource::play() {
@@ -47,7 +56,9 @@
   if (!isActiveAndEnabled()) return;
   Audio* a = audio();
   if (!a) return;
-  prune();
+  // Checking every voice at every start would make a burst of sounds cost quadratic time; waiting
+  // until the list is full keeps it to a few checks per sound.
+  if (oneShots_.size() == oneShots_.capacity()) prune();
   // NaN and infinities count as 0, as do negative scales; there is no upper limit here.
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f;
   if (auto c = a->clip(clip))
@@ -71,11 +82,14 @@
 }
 
 bool AudioSource::isPlaying() const {
+  if (!voice_ && oneShots_.empty()) return false;
   Engine* engine = Engine::currentOrNull();
   const Audio* a = engine ? engine->findService<Audio>() : nullptr;
   if (!a) return false;
   if (voice_ && a->isPlaying(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
+  // Newest first: the last one started is the likeliest to sound still, while the ids at the front
+  // may have finished long ago.
+  return std::any_of(oneShots_.rbegin(), oneShots_.rend(),
                      [a](const OneShot& s) { return a->isPlaying(s.voice); });
 }
 
@@ -90,11 +104,18 @@
 }
 
 void AudioSource::setVolume(float volume) {
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+  const float checked = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+  // The voices already follow volume_, so the same value has nothing to tell them.
+  if (checked == volume_) return;
+  volume_ = checked;
   Engine* engine = Engine::currentOrNull();
   Audio* a = engine ? engine->findService<Audio>() : nullptr;
   if (!a) return;
   if (voice_) a->setVolume(voice_, volume_);
+  if (oneShots_.empty()) return;
+  // A fade comes here every frame: finished one-shots are dropped at its next step instead of being
+  // given a new volume at each one.
+  prune();
   // Each one-shot keeps its own scale: a new volume of 0.5 with a scale of 0.4 gives 0.2.
   for (const auto& s : oneShots_) a->setVolume(s.voice, volume_ * s.scale);
 }
